Closing an update form can silently throw away what the user typed. If an entry holds text that does not fit its picture and the rest of the record is untouched, the form closes as cancelled without asking. If another field has changed, the form does ask, but a user who decides to stay is sent to the first control and loses the unfinished text. Such text in a control that OK would accept should count as a change on close, and staying should return the user to that control to correct it. View requests and closes without such text should behave as they do now.

When a form that is not a view is asked to close, `takeCloseRequest` calls `window().update()` and then tests `changed()`. The update is there so that text typed but not yet confirmed counts as a change. That works as long as the text can be stored: it goes into the variable, the record then differs from `loaded_`, and the user is asked before the form goes away.

The weakness is that `update()` returns a `bool`, and the close path ignores it. It answers false when a text does not fit its control's picture. In that case the variable keeps its old value and the text stays in the control. `changed()` only compares records, so it cannot notice such a text. If nothing else differs, the form answers `Cancelled` and returns `Fatal` without a question.

Take an entry over a numeric field loaded as 12, where the user has typed "12x" and then uses the close box. Today `update()` answers false, the record still holds 12, `changed()` is false and the form closes at once. With the new check, the entry's id comes back as `unfit`, so the early return is skipped and `ConfirmCancel` is raised. If the user types "15" instead, the text fits and the record holds 15. `changed()` is then true and `unfit` is 0, so the question comes up just as it does now.

There is a second half to this. When the user declines to cancel, the form selects `firstControl()`. Selecting a control drops whatever was being typed in the control that loses the focus. So even when the question does appear, because some other field changed, staying in the form destroys the text the user stayed to finish. Asking without also changing where the focus goes would therefore leave half the loss in place. After a refused cancel the selection has to go to the control with the bad text, and to the first control only when there is none.

That means I need to know which control failed, and the result of `window().update()` over the whole window does not say. `acceptAll` already does the right search: it builds the list of bound controls in tab order, updates them one at a time, and on the first failure selects that control and stops. I want the close path to use the same search, so that OK and close agree on which control holds the unfit text. Copying the loop would also copy the radio button and duplicate rules, and the two copies could drift apart.

I therefore move the list building into `acceptOrder` and the update loop into `takeTyped`, which answers the id of the first control whose text does not fit, or 0. Zero is safe as the "none" answer, because the window interface already uses it to mean no control. Both are free functions in an unnamed namespace taking the window, since they need no state of the form and the class declaration can stay as it is. `acceptAll` keeps its behaviour: same order, same stop at the first failure, same selection, and the result of the pass is still false.

In `takeCloseRequest` I keep the whole-window `update()` ahead of the new call. It also covers controls outside the tab order, and text of theirs that fits should go on counting as it does today. Running `takeTyped` afterwards is harmless: a text that was already taken has nothing left to take, and one that failed is still in its control and fails again. The decision rests on `unfit` rather than on the result of the whole-window update, so the form never asks about a text in a control the user cannot reach.

One consequence is worth stating. An entry bound to a variable outside the record also triggers the question if its text does not fit, although a text that fits there does not make `changed()` true. I accept that. The unfit text is unfinished input all the same, and OK would stop at that control too. Restricting the check to record fields would make the two paths disagree again.

The view branch returns before any of this, so closing a view still asks nothing. When the user confirms the cancel, the response is still `Cancelled` and the level still `Fatal`. The bad text is then discarded, but by the user's choice. Raising the question and activating the window should not disturb the typing, because neither moves the focus within the form; that is probably so, but a test should confirm it.

The tests should cover an otherwise untouched change form with an unfit text: closing it asks once, and declining leaves the form open with the focus on that entry and its text intact. A second case should change an earlier field as well and check that declining goes to the unfit entry, not the first control. A third should type a value that fits, decline, and find the first control selected. OK on an unfit text should still stop at its control without saving.

@@ -6,7 +6,8 @@
  * buttons, the status text and the view locks. OK leads to TakeCompleted, which accepts every
  * bound control in tab order, checks ranges and positive fields, keeps the history copy and
  * inserts or updates. A refused update takes the stored record with this user's changes laid over
- * it.
+ * it. Closing asks first when the record differs from loaded_ or when a control still holds typed
+ * text that does not fit its picture.
  */
 #include "platform/classes/form_manager.h"
 
@@ -26,6 +27,35 @@
 
 namespace rq = rt::request;
 namespace rs = rt::response;
+
+namespace {
+
+// The controls that OK accepts, each once, in tab order.
+std::vector<ui::ControlId> acceptOrder(const ui::Window& window) {
+    std::vector<ui::ControlId> order;
+    for (ui::ControlId id : window.tabOrder()) {
+        const ui::Control* c = window.control(id);
+        // A radio button stands for its parent, so an option group is accepted once, at the place
+        // of its first button in tab order.
+        if (c->kind() == ui::ControlKind::Radio) id = c->parent();
+        const ui::Control* holder = window.control(id);
+        // Unbound controls and buttons are skipped, and a control already listed keeps its first
+        // place.
+        if (!holder || !holder->binding().bound() || holder->kind() == ui::ControlKind::Button) continue;
+        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    }
+    return order;
+}
+
+// Takes what is still being typed into the variables, control by control, and stops at the first
+// text that does not fit. Answers that control, or 0 when every text fits.
+ui::ControlId takeTyped(ui::Window& window, const std::vector<ui::ControlId>& order) {
+    for (ui::ControlId id : order)
+        if (!window.update(id)) return id;
+    return 0;
+}
+
+}  // namespace
 
 // loaded_ is a record buffer of the primary file, created here and destroyed by the destructor.
 FormManager::FormManager(ui::Window& window, data::RelationManager& primary)
@@ -169,25 +199,13 @@
 }
 
 bool FormManager::acceptAll() {
-    std::vector<ui::ControlId> order;
-    for (ui::ControlId id : window().tabOrder()) {
-        const ui::Control* c = window().control(id);
-        // A radio button stands for its parent, so an option group is accepted once, at the place
-        // of its first button in tab order.
-        if (c->kind() == ui::ControlKind::Radio) id = c->parent();
-        const ui::Control* holder = window().control(id);
-        // Unbound controls and buttons are skipped, and a control already listed keeps its first
-        // place.
-        if (!holder || !holder->binding().bound() || holder->kind() == ui::ControlKind::Button) continue;
-        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
-    }
-    // What is still being typed is taken first; a text that does not fit stops the pass there.
-    for (ui::ControlId id : order)
-        if (!window().update(id)) {
-            // A control whose text does not fit gets the selection back, and OK stops there.
-            window().select(id);
-            return false;
-        }
+    const std::vector<ui::ControlId> order = acceptOrder(window());
+    // What is still being typed is taken first. A control whose text does not fit gets the
+    // selection back, and OK stops there.
+    if (const ui::ControlId unfit = takeTyped(window(), order); unfit != 0) {
+        window().select(unfit);
+        return false;
+    }
     // Displays before the handlers run, so every control shows its variable when its Accepted
     // event arrives.
     window().display();
@@ -358,17 +376,20 @@
         setResponse(rs::Cancelled);
         return Level::Fatal;
     }
-    // Updates first, so text the user has typed but not confirmed counts as a change.
+    // Updates first, so text the user has typed but not confirmed counts as a change. A text that
+    // does not fit its picture never reaches the record, so changed() misses it and it counts here.
     window().update();
-    if (!changed()) {
+    const ui::ControlId unfit = takeTyped(window(), acceptOrder(window()));
+    if (unfit == 0 && !changed()) {
         setResponse(rs::Cancelled);
         return Level::Fatal;
     }
     // Asked by the frame's close, the form comes to the front before it asks.
     ui::desktop().activate(window());
-    // Any answer other than Benign keeps the form open with the first control selected.
+    // Any answer other than Benign keeps the form open. The control whose text does not fit is
+    // selected, since selecting another would drop that text; without one, the first control is.
     if (rt::GLOBALERRORS.raise(rt::MessageId::ConfirmCancel) != Level::Benign) {
-        window().select(firstControl());
+        window().select(unfit != 0 ? unfit : firstControl());
         return Level::Notify;
     }
     setResponse(rs::Cancelled);
